Some staging tests cannot report a failure when the staging code misbehaves: they hang instead. A staging that returns early can leave a test writing into a full pipe or polling a flag that never becomes true. If an already ended context fails to close its stream, the test goes on into a read that blocks. The test that kills a child process mid-copy waits for that child without a limit, and leaves it unreaped when its first check fails. Such faults should end as failed tests, within a bounded time and with a message saying what went wrong. What the tests check today must stay.

These tests cover stagings that block, get cancelled or get killed, so a fault in the staging code is likely to show up in them as a wait that never finishes. Today several of those waits trust the code under test to behave. If it does not, the test binary stops without a failure line, and whoever runs it learns nothing about which expectation broke. I want each of these waits to have a way out that ends in an ordinary assertion failure.

The clearest case is `OSPipeReader::Feed`. It makes one blocking `::write` of the whole vector and asserts that all of it was written. The large cancellation test gives it `head`, which is probably far larger than a pipe's capacity, so the call can return only while `StagePGF` keeps reading. If the staging returns early, for instance because its temporary copy cannot be written, no reader is left. The read end is still open inside the same object, so the write does not fail with `EPIPE` either. It blocks, and the assertion around it is never evaluated.

The same test has a second trap behind it. `staging` comes from `std::async`, and the destructor of such a future waits for its task. If `got` never reaches `head.size()`, the `ASSERT_EQ` returns from the test body before anything has called `cancel`. The destructor then waits for a thread that is itself blocked in a read of the pipe. The assertion does fire, but the process hangs straight after it.

For `Feed`, I considered moving the write to its own thread, but that only moves the problem, because the thread would have to be joined. Instead I make the write end non-blocking and write in a loop. When the pipe is full, `::write` fails with `EAGAIN`, and the loop polls for `POLLOUT` for at most ten seconds. The limit applies to each wait for room rather than to the whole transfer, so a slow machine that still makes progress is not punished. Only the write end gets `O_NONBLOCK`. The two ends of a pipe have separate status flags, and the read end has to keep blocking, since a blocked read is exactly what the cancellation tests need.

For the future, a `base::ScopeGuard` holding `cancel`, declared right after `staging`, is enough. Locals are destroyed in reverse order, so the guard cancels the context before the future's destructor starts to wait. On the successful path, `ExpectCancelEndsStagingPromptly` has already cancelled, and a second call to a `CancelFunc` is documented as a no-op. The guard therefore changes nothing when the test passes.

I also want the failure to be useful. When the staging has already returned by the time the counting loop ends, comparing two byte counts does not explain why. So the test checks whether the future is ready and, if it is, fails with the staging's own error message, or with "staged" if it somehow succeeded. The existing comparison of `got` with `head.size()` still follows for the case where the staging is alive but short of bytes.

The local file test spins on `while (!gate.passed)`. The flag is set only by a read that starts after `cancelAt` bytes have gone through the gate. Take a staging that fails after 100 bytes: no later read ever comes, the flag stays false, and the present loop spins for ever. With the new condition the loop also stops once the future is ready. The test then records that the staging ended before the cancellation and carries on to `staging.get()`. The check for `base::ErrCanceled` that follows prints the real error. I use `EXPECT_TRUE` rather than a fatal assertion there so that this message is still reached. I poll the future with a zero wait and keep the `yield`, so the cancellation lands about as promptly after the gate as it does now.

The fork test has a different fault. The parent reads one byte from `ready[0]` and asserts that it got it. If the child exits before its second read, the pipe reports end of file, `::read` returns 0, and `ASSERT_EQ(0, 1)` leaves the test before both `::kill` and `::waitpid`. The child stays a zombie until the test process exits. If the child is stuck instead, the parent's read blocks without limit.

With the new lines, that same early exit makes `ReadyWithin` return true, because `poll` reports the hang-up. The read gives 0 and `copying` becomes false. The kill and the `waitpid` run regardless, and only then does the test fail on `copying`. Sending a signal to a child that has exited but has not been reaped is harmless. A stuck child takes the other path: `ReadyWithin` returns false after ten seconds, and the child is killed and reaped just the same. In the good case the byte arrives, `copying` is true, and the check that the child died from a signal is unchanged.

The last place is the test for a context that has already ended. It polls for the close for about a second and then uses `EXPECT_EQ` on the count, which does not stop the test. With a count of 0 the pipe's write end is still open and nothing was written, so the following `rc->Read` blocks. Making that check fatal is the whole remedy: returning there is safe, because no other thread is reading the pipe.

Both the pipe writer and the fork test need a bounded wait on a descriptor, so one small helper around `poll` serves them. It computes the remaining time from a deadline, so a wait interrupted by a signal resumes with what is left rather than starting over. It returns true for a hang-up as well as for readiness, which suits the fork test, where the read itself tells the two apart.

I do not add tests for these helpers, since the failing paths appear only when `StagePGF` or the stream wrapper is broken. What has to hold is that the existing cases still pass. `Feed` still delivers every byte of its vector on success, whether that takes one write or many, and the small inputs fit in a single write. To exercise the failure paths by hand, it should be enough to make the staging return early and see each test fail rather than stall.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,21 @@
 };
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t n) { return {b.begin(), b.begin() + n}; }
+
+// How long a test waits for the other side of a pipe before it fails.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Waits until `fd` is ready for `events` or its other end has gone; false
+// when `limit` passes first.
+bool ReadyWithin(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 TEST_F(StageTest, ValidFileIsHandedBackWhole) {
   const auto f = pgfcraft::Snapshot(512, 4, 7);
@@ -423,12 +439,14 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the copy is under way
+  char c = 0;
+  const bool copying = ReadyWithin(ready[0], POLLIN, kGiveUpAfter) && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
+  // Killed and reaped whatever it did, so that a failure leaves no child.
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(copying) << "the child ended or stalled before its copy was under way";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(Left().empty());
 }
@@ -514,6 +532,8 @@
   OSPipeReader() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    // Only the write end: reads must block, Feed must be able to give up.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     rfd_ = fds[0];
     wfd_ = fds[1];
   }
@@ -521,7 +541,22 @@
     ::close(rfd_);
     closeWriteEnd();
   }
-  void Feed(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(wfd_, b.data(), b.size()), ssize_t(b.size())); }
+  // Writes all of `b`, waiting for room as long as the reader keeps making
+  // some; a reader that has stopped is a failure, not an endless wait.
+  void Feed(const std::vector<uint8_t>& b) {
+    for (size_t off = 0; off < b.size();) {
+      const ssize_t n = ::write(wfd_, b.data() + off, b.size() - off);
+      const int err = errno;
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (err == EINTR) continue;
+      ASSERT_EQ(err, EAGAIN) << std::strerror(err);
+      ASSERT_TRUE(ReadyWithin(wfd_, POLLOUT, kGiveUpAfter))
+          << "the reader stopped: " << off << " of " << b.size() << " bytes written";
+    }
+  }
   base::IOResult Read(base::Bytes p) override {
     ssize_t n = ::read(rfd_, p.data(), p.size());
     if (n > 0) return {static_cast<size_t>(n), base::Error()};
@@ -743,8 +778,15 @@
     std::atomic<size_t>& n_;
   } counting(*rc, got);
   auto staging = std::async(std::launch::async, [&, c = ctx] { return StagePGF(c, counting, SnapshotLevel, 1, 5); });
-  p->Feed(head);  // blocks until the copy has taken it, then nothing more comes
+  // The future's destructor waits for the staging: a failed check below must
+  // wake its blocked read first.
+  base::ScopeGuard wakeStaging(cancel);
+  p->Feed(head);  // waits for the copy to make room, then nothing more comes
   for (int i = 0; i < 500 && got.load() < head.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (staging.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    auto v = staging.get();
+    FAIL() << "staging ended before the cancellation: " << (v ? "staged" : v.error().message());
+  }
   ASSERT_EQ(got.load(), head.size());
   ASSERT_EQ(staging.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // blocked
 
@@ -811,7 +853,11 @@
     auto rc = newContextPGFReadCloser(ctx, std::make_unique<base::File>(std::move(*f)));
     Gate gate(*rc, cancelAt, bytes.size(), ctx);
     auto staging = std::async(std::launch::async, [&, c = ctx] { return StagePGF(c, gate, SnapshotLevel, 1, 5); });
-    while (!gate.passed) std::this_thread::yield();
+    // A staging that ends early never passes the gate; its error shows below.
+    while (!gate.passed && staging.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(gate.passed.load()) << "staging ended before the cancellation";
     cancel();
     auto v = staging.get();
     ASSERT_FALSE(v);
@@ -846,7 +892,7 @@
   cancel();
   auto rc = newContextPGFReadCloser(ctx, std::move(pipe));
   for (int i = 0; i < 500 && p->closes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(p->closes.load(), 1);
+  ASSERT_EQ(p->closes.load(), 1);  // a read of the pipe still open would block
   uint8_t buf[8];
   EXPECT_EQ(rc->Read(base::Bytes(buf)).err, base::ErrClosedPipe);
   EXPECT_FALSE(rc->Close());
